The deferred renderer's setup creates the G-buffer and the illumination target without ever asking OpenGL whether they can be drawn into. A driver may accept a `GL_RGB16F` texture and still refuse it as a colour target. In that case setup reports success and the picture is wrong. On such a driver the renderer should still start, with a lighting target that keeps values above 1, and the log should say so. If the G-buffer or the illumination target cannot be made usable, initialisation should fail with a logged reason. Drivers that accept today's formats should see no difference.

Setup currently treats a render target as good once its textures are attached and `noGlError` finds the error queue empty. That is weaker than what drawing needs. OpenGL reports an unusable combination of attachments through the framebuffer status, and an incomplete framebuffer raises no error when it is put together. The error only comes when something draws into it, which is after initialisation has already returned true.

The illumination target is the most exposed one. It uses `GL_RGB16F`, and desktop OpenGL requires that format for textures but does not oblige a driver to render into it. The present lines check that `createEmpty` succeeds, attach the texture to `GL_COLOR_ATTACHMENT0` and return the result of `noGlError`. A driver that stores the texture but refuses it as a colour target passes all of that. Later passes then probably work on an illumination texture that nothing was ever drawn into.

The G-buffer has the same gap and one more. Its three `createEmpty` calls return a bool that is dropped, so a texture that could not be created is noticed only if a GL error is still pending afterwards. `CTexture` documents that a failed creation keeps the previous texture, which for a new object means an empty one. Attaching an empty texture may or may not raise an error, so I do not want to rely on that.

For the illumination target I want a second format rather than a plain failure. `GL_RGBA16F` is the natural choice because OpenGL requires it to be renderable, and the G-buffer already uses it for normals and specular, so `CTexture` handles it both at creation and on resize. It keeps the property that matters here, that light sums above 1 survive until the post chain. An 8-bit fallback would start everywhere but would clip bright light, so I rule it out.

I could also switch to `GL_RGBA16F` for everyone and drop the question. That would be shorter, but it changes the target on machines where `GL_RGB16F` works today, and possibly its memory use as well. Trying `GL_RGB16F` first leaves those machines with exactly the texture they have now. The candidates go into a small ordered table next to the initial sizes, each with its spelling, so that a message can name the format without a separate lookup.

The check itself binds the buffer to `GL_FRAMEBUFFER`, calls `glCheckFramebufferStatus` and unbinds again. Both targets need it, so it becomes one file-local function, with a second one that turns the status into its GL name for the log. Neither needs anything from the header. For the G-buffer, that function also takes over the job of the explicit unbind before the last error check, because it leaves framebuffer 0 bound.

Each attempt in the illumination step gets a new `CTexture`. Calling `createEmpty` again on the same object might replace its GL name while the framebuffer still refers to the old one. Attaching a new texture to the same attachment point avoids that question. It relies on `attachTexture` replacing the earlier entry at that point, which fits the buffer's map from attachment to texture, though I should confirm it in the implementation.

Take a driver that accepts `GL_RGB16F`. Today `createEmpty` returns true, the texture is attached and the step returns what `noGlError` says. With the new loop the first candidate is created and attached in the same way, the status is `GL_FRAMEBUFFER_COMPLETE`, the list of refusals is empty, nothing is logged, and the step returns the same `noGlError` result. The second candidate is never touched.

Now take a driver that creates the `GL_RGB16F` texture but answers `GL_FRAMEBUFFER_UNSUPPORTED`. Today the step returns true with an unusable target. With the new loop the refusal is remembered, `GL_RGBA16F` is tried and found complete, and one line goes out at `ELogLevel::Info`: "illumination target 800x600 GL_RGB16F cannot be drawn into: GL_FRAMEBUFFER_UNSUPPORTED; using GL_RGBA16F". I use Info rather than the default Error because the renderer goes on working and the user has nothing to mend.

If both candidates fail, the step returns false through `reportFailure` with both reasons in one message, separated by a semicolon. When `GL_RGB16F` cannot even be created, that message still starts with the wording used today, "illumination texture 800x600 GL_RGB16F could not be created". Between attempts I drain the GL errors, because an error left by a refused format would otherwise make the final `noGlError` reject the format that works.

For the G-buffer there is no second format to offer, so it only gains the checks. The existing "G-buffer textures" error check stays ahead of the new test on the three results, which means a pending GL error is still logged as it is now, and the new message appears only when creation failed without leaving one. The three creations now stop at the first failure, which is harmless because initialisation ends there anyway. After the attachments, an incomplete status fails with its name in the log.

One thing to verify outside this step is alpha. With `GL_RGBA16F` the illumination texture has a fourth channel, which `GL_RGB16F` would read back as 1. If a post-processing shader reads alpha from its input, it could see whatever the illumination shader writes there. I expect those shaders to use only the colour, but it should be checked before relying on the fallback.

A test on an ordinary context should pin down that `init` succeeds, that `getIlluminationTexture()` has the internal format `GL_RGB16F`, and that no fallback line is logged. The fallback needs a context where the status call can be made to refuse the first format. There the test should expect `GL_RGBA16F` and the single Info line, and a refusal of both formats should make `init` return false.

@@ -5,7 +5,8 @@
  * the lights read that and fill the light texture, the illumination pass combines light with
  * surface colour, and the post chain works on the result before display. The passes share
  * m_transforms, set by the geometry pass, so their order cannot change. Targets start at a fixed
- * size and follow the window's size from the first frame on.
+ * size and follow the window's size from the first frame on. init also asks GL whether the G-buffer
+ * and the illumination target can be drawn into, and tries a second format for the latter if not.
  */
 #include "graphics/CDeferredRenderer.h"
 
@@ -33,6 +34,15 @@
 constexpr int InitialHeight = 600;
 constexpr unsigned QueryObjectCapacity = 200;
 constexpr unsigned QueryPointLightCapacity = 100;
+struct NamedFormat
+{
+    GLenum value;
+    const char* name;
+};
+// Tried in this order. GL need not be able to draw into GL_RGB16F, but it must into GL_RGBA16F. Both
+// are float formats, which keep light sums above 1; an 8-bit target would clip them before the post
+// chain sees them.
+constexpr NamedFormat IlluminationFormats[] = {{GL_RGB16F, "GL_RGB16F"}, {GL_RGBA16F, "GL_RGBA16F"}};
 // Shows only where the display pass could not draw.
 const glm::vec4 DisplayClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
@@ -40,6 +50,32 @@
 {
     logMessage(LogSource, what);
     return false;
+}
+
+// Whether GL can draw into the buffer as it is attached now: GL_FRAMEBUFFER_COMPLETE, or what is
+// wrong. An incomplete buffer raises no GL error until something draws into it, so noGlError cannot
+// tell. Leaves framebuffer 0 bound.
+GLenum drawStatus(const CFrameBuffer& buffer)
+{
+    buffer.bind(GL_FRAMEBUFFER);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    CFrameBuffer::unbind(GL_FRAMEBUFFER);
+    return status;
+}
+
+const char* drawStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "framebuffer incomplete";
+    }
 }
 
 // Lets a load be assigned to its member and tested in one expression, which keeps the steps of
@@ -78,12 +114,16 @@
     m_depthTexture = std::make_shared<CTexture>();
     // The sizes are only a start, since geometryPass resizes the buffer to the window each frame.
     // Normals get a 16-bit float format for precision, while colour and glow stay within 0 to 1.
-    m_diffuseGlowTexture->createEmpty(InitialWidth, InitialHeight, GL_RGBA);
-    m_normalSpecularTexture->createEmpty(InitialWidth, InitialHeight, GL_RGBA16F);
-    m_depthTexture->createEmpty(InitialWidth, InitialHeight, SceneDepthFormat);
+    const bool created = m_diffuseGlowTexture->createEmpty(InitialWidth, InitialHeight, GL_RGBA) &&
+                         m_normalSpecularTexture->createEmpty(InitialWidth, InitialHeight, GL_RGBA16F) &&
+                         m_depthTexture->createEmpty(InitialWidth, InitialHeight, SceneDepthFormat);
     if (!noGlError(LogSource, "G-buffer textures"))
     {
         return false;
+    }
+    if (!created)
+    {
+        return reportFailure("G-buffer textures 800x600 could not be created");
     }
     // The attachment numbers are a contract: geometryPass clears colour buffer 0 as diffuse and
     // glow, and colour buffer 1 as normal and specular. Swapping them here means swapping the
@@ -95,7 +135,11 @@
     {
         return false;
     }
-    CFrameBuffer::unbind(GL_FRAMEBUFFER);
+    const GLenum status = drawStatus(m_gBuffer);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        return reportFailure(std::string("G-buffer cannot be drawn into: ") + drawStatusName(status));
+    }
     return noGlError(LogSource, "G-buffer setup");
 }
 
@@ -116,15 +160,38 @@
     {
         return false;
     }
-    m_illuminationTexture = std::make_shared<CTexture>();
-    // The float format keeps light sums above 1, which an 8-bit target would clip before the post
-    // chain sees them.
-    if (!m_illuminationTexture->createEmpty(InitialWidth, InitialHeight, GL_RGB16F))
-    {
-        return reportFailure("illumination texture 800x600 GL_RGB16F could not be created");
-    }
-    m_illuminationBuffer.attachTexture(m_illuminationTexture, GL_COLOR_ATTACHMENT0);
-    return noGlError(LogSource, "illumination target");
+    std::string refused;
+    for (const NamedFormat& format : IlluminationFormats)
+    {
+        if (!refused.empty())
+        {
+            refused += "; ";
+        }
+        // A new texture for each format, attached in place of the refused one.
+        m_illuminationTexture = std::make_shared<CTexture>();
+        if (m_illuminationTexture->createEmpty(InitialWidth, InitialHeight, format.value))
+        {
+            m_illuminationBuffer.attachTexture(m_illuminationTexture, GL_COLOR_ATTACHMENT0);
+            const GLenum status = drawStatus(m_illuminationBuffer);
+            if (status == GL_FRAMEBUFFER_COMPLETE)
+            {
+                if (!refused.empty())
+                {
+                    logMessage(LogSource, refused + "using " + format.name, ELogLevel::Info);
+                }
+                return noGlError(LogSource, "illumination target");
+            }
+            refused += std::string("illumination target 800x600 ") + format.name +
+                       " cannot be drawn into: " + drawStatusName(status);
+        }
+        else
+        {
+            refused += std::string("illumination texture 800x600 ") + format.name + " could not be created";
+        }
+        // Errors of a refused format must not be blamed on the next one.
+        drainGlErrors();
+    }
+    return reportFailure(refused);
 }
 
 // Passes are reported by the timer and post-processing steps by the chain, so both need the same
